The main form's persistence tests hand a layout from one form to the next only through preference nodes that stay in memory. In real use the layout also has to survive being written as XML and read back, and no test here stores a laid-out window, puts it through that text and restores it. A dock text full of markup characters is not checked that way either. Cover both cases. The reset between tests also deliberately leaves the stored experiment path alone, so one test's path can reach the next; each test should start with an empty one.

The tests in this fixture share preference nodes that live as long as the program. ResetMainWindowNode puts the main window node back by writing a newly built CMainWindowPrefPersistence to XML and reading that text into the shared node. This is the one place where the tests use XML at all, and the values that pass through it are those of a new node.

That leaves a gap in what the layout test shows. It stores a layout from one form and restores it on another, but the values never leave memory in between. The program keeps these nodes in its persistence document, so a layout that a person gets back on the next start has been through WriteXml and ReadXml. If either function lost the ribbon page or the dock layout, the present round trip would still pass, because it never calls them between its two forms.

The reset would not reveal such a loss either. It carries default values, and a ReadXml that fell back to defaults for an attribute it failed to find would give the same result. Only values that differ from the defaults can prove that the text carries them. The stored layout has such values: width 1000 where a new node has 800, ribbon selection 2 where a new node has 0, and a hidden status bar where a new node has a visible one.

The second weakness is the experiment path. The comment in ResetMainWindowNode says outright that the IHL file name lies on the parent object and is not touched. Storing a form's layout also puts the experiment path into that parent object, so a path stored by one test stays there for whichever test runs next. The test named for starting without stored preferences would then start with one of them present.

For the XML case I need the two halves of the reset separately: a function that turns a node into text, and a function that reads a text into a node. I split them out as MainWindowXml and ReadMainWindowXml and let the reset call both. The alternative is to repeat the writer and reader handling in the new tests, but the loop that skips to the first element would then exist in several copies.

ReadMainWindowXml takes its text by value. CTXmlReader parses wide text through an overload that wants a pointer to writable characters, while the overload for a pointer to const characters takes a file path. A by-value parameter gives the function a writable string of its own, so a caller can pass a const string or a temporary and still reach the right overload.

The reset keeps its name and its place in SetUp and TearDown, and it now also clears m_strIHLFile. A direct clear is the right tool, because the path is not part of the main window node and its XML. I considered resetting the whole application node through XML instead. That node writes the path only under a condition, so whether an empty path would replace an old one on reading would have to be checked first. Clearing the string does not depend on that.

To use the same layout in two tests, I turn the existing body into two functions. The first half, which lays out a form, stores it and checks the node, becomes StoreLayoutOfOneForm. The second half, which makes a new form and checks what it shows, becomes ExpectLayoutOnANewForm. The split falls exactly where the first form is already gone and the second is not yet made, so every existing check stays as it is. The original test becomes a call of one function followed by the other.

Both functions contain ASSERT macros, and a fatal failure inside a called function only leaves that function. The tests therefore wrap the storing step in ASSERT_NO_FATAL_FAILURE. Otherwise a form that was never laid out would be followed by a series of misleading failures on the second form. The restoring step comes last in both tests, so it needs no wrapper.

The new layout test stores the layout, takes the node's XML text, resets the nodes, reads the text back and then runs the same checks on a new form. The reset in the middle matters: without it the shared node would still hold the stored values, and the test would pass even if ReadXml did nothing. I assert a width of 800 at that point, so the test itself proves that the text is the one link. The width then goes from 1000 to 800 and back to 1000, and the new form has to show the stored layout.

I do not compare the dock layout text of a real form directly in that test. What matters to a person is that the "Log" dock is hidden and the "Explorer" dock is visible on the new form, and the shared checks already ask for that. A layout damaged on its way through the text would probably show up there.

The dock text deserves a separate, small test without a form. CMainWndDockManagerPersistence promises that any text is safe because it goes through the writer's escaping. I take the text "<not & a layout>", which contains an opening bracket, an ampersand and a closing bracket. Written raw, it would make the document malformed. Written escaped, it has to come back as the same characters. At present nothing in these tests sends such a text through XML and compares the result.

In the document, the status bar and the ribbon follow the dock manager, so I give both of them values that differ from the defaults and check them too. This shows that the reader ends on the right element after the dock text and that the later children are still found. The target is a second newly built node instead of the shared one, so its starting values are known from its construction and no earlier test can influence them.

Finally, the test of a start without stored preferences gets a precondition that the stored experiment path is empty. It is an ASSERT, because a leftover path would make the rest of that test answer a different question. With the present reset its outcome depends on what ran earlier in the program, while with the path cleared in SetUp it holds in any order.

@@ -23,19 +23,19 @@
 namespace App {
 namespace mainform_persistence_test {
 
-// The node's values put back to those of a new node (the nodes live as long as the program).
-void ResetMainWindowNode()
+// The node as the XML text that a document holds for it.
+std::wstring MainWindowXml(CMainWindowPrefPersistence& node)
 {
-    // A newly built node is written to XML and read back into the shared one, so the reset reaches
-    // what WriteXml and ReadXml carry. The IHL file name lies on the parent object and is not
-    // touched.
-    CMainWindowPrefPersistence fresh;
     CTXmlWriter writer;
     writer.Open();
-    fresh.WriteXml(writer);
-    // Kept in a named, writable string, because the reader is opened on a pointer to its
-    // characters.
-    std::wstring xml = writer.GetXml();
+    node.WriteXml(writer);
+    return writer.GetXml();
+}
+
+// Reads such a text into the node. The text is taken by value, because the reader is opened on a
+// pointer to writable characters.
+void ReadMainWindowXml(std::wstring xml, CMainWindowPrefPersistence& node)
+{
     CTXmlReader reader;
     ASSERT_TRUE(reader.Open(xml.data()));
     ASSERT_TRUE(reader.SetFirstChild());
@@ -43,7 +43,20 @@
     // the loop when there is no further node.
     while (reader.GetDomNodeType() != CTXmlReader::kElement)
         ASSERT_TRUE(reader.Next());
-    CLumoPrefPersistence::GetInstance().m_mainWindow.ReadXml(reader);
+    node.ReadXml(reader);
+}
+
+// The main window node and the experiment path beside it put back to the values of new nodes (the
+// nodes live as long as the program).
+void ResetMainWindowNode()
+{
+    CLumoPrefPersistence& application = CLumoPrefPersistence::GetInstance();
+    // The path lies on the parent object, which the main window's XML does not carry.
+    application.m_strIHLFile.clear();
+    // A newly built node is written to XML and read back into the shared one, so the reset reaches
+    // what WriteXml and ReadXml carry.
+    CMainWindowPrefPersistence fresh;
+    ReadMainWindowXml(MainWindowXml(fresh), application.m_mainWindow);
 }
 
 QDockWidget* Dock(MainForm& form, const char* name)
@@ -68,6 +81,8 @@
 
 TEST_F(MainFormPersistence, WithoutStoredPreferencesTheFormStartsMaximisedAt800By600)
 {
+    // A path left by an earlier test would be a stored preference too.
+    ASSERT_TRUE(CLumoPrefPersistence::GetInstance().m_strIHLFile.empty());
     MainForm form;
     form.InitFromPersistence();
     EXPECT_TRUE(form.isVisible());
@@ -78,7 +93,9 @@
     EXPECT_TRUE(form.statusBar()->isVisible());
 }
 
-TEST_F(MainFormPersistence, ALayoutStoredFromOneFormIsRestoredOnANewOne)
+// Lays out a form, stores it in the preference nodes and checks what they hold.
+// ExpectLayoutOnANewForm looks for the same layout.
+void StoreLayoutOfOneForm()
 {
     {
         // This form lives in a block of its own, so it is gone before the second is made and the
@@ -109,7 +126,11 @@
     EXPECT_EQ(node.m_ribbon.m_nMenuSel, 2);
     EXPECT_EQ(node.m_statusBar.m_bVisible, FALSE);
     EXPECT_FALSE(node.m_dockManager.m_strLayout.empty());
+}
 
+// A new form set up from the preference nodes shows the layout of StoreLayoutOfOneForm.
+void ExpectLayoutOnANewForm()
+{
     MainForm again;
     again.InitFromPersistence();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
@@ -120,6 +141,25 @@
     ASSERT_NE(Dock(again, "Log"), nullptr);
     EXPECT_FALSE(Dock(again, "Log")->isVisible());
     EXPECT_TRUE(Dock(again, "Explorer")->isVisible());
+}
+
+TEST_F(MainFormPersistence, ALayoutStoredFromOneFormIsRestoredOnANewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreLayoutOfOneForm());
+    ExpectLayoutOnANewForm();
+}
+
+TEST_F(MainFormPersistence, AStoredLayoutIsRestoredFromItsXmlText)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreLayoutOfOneForm());
+    CMainWindowPrefPersistence& node = CLumoPrefPersistence::GetInstance().m_mainWindow;
+    const std::wstring xml = MainWindowXml(node);
+    // The node is reset in between, as it is when the program starts again, so the text is the one
+    // link between the two forms.
+    ASSERT_NO_FATAL_FAILURE(ResetMainWindowNode());
+    ASSERT_EQ(node.m_nWidth, 800);
+    ASSERT_NO_FATAL_FAILURE(ReadMainWindowXml(xml, node));
+    ExpectLayoutOnANewForm();
 }
 
 TEST_F(MainFormPersistence, ADockTextThatIsNoLayoutLeavesTheDocksAsTheyAre)
@@ -134,5 +174,21 @@
     EXPECT_TRUE(Dock(form, "Explorer")->isVisible() || Dock(form, "Recent Files")->isVisible());
 }
 
+TEST_F(MainFormPersistence, ADockTextOfMarkupCharactersIsReadBackUnchanged)
+{
+    CMainWindowPrefPersistence written;
+    written.m_dockManager.m_strLayout = L"<not & a layout>";
+    // The status bar and the ribbon follow the docks in the document, so they show whether the
+    // reader finds its way past the text.
+    written.m_statusBar.m_bVisible = FALSE;
+    written.m_ribbon.m_nMenuSel = 2;
+
+    CMainWindowPrefPersistence readBack;
+    ASSERT_NO_FATAL_FAILURE(ReadMainWindowXml(MainWindowXml(written), readBack));
+    EXPECT_EQ(readBack.m_dockManager.m_strLayout, L"<not & a layout>");
+    EXPECT_EQ(readBack.m_statusBar.m_bVisible, FALSE);
+    EXPECT_EQ(readBack.m_ribbon.m_nMenuSel, 2);
+}
+
 }  // namespace mainform_persistence_test
 }  // namespace App
